The number field explains itself poorly when it refuses something. Someone who types "1,5" is told only that it is not a number, and "1e39" is called too large without the range being given. A step past the float limit does nothing and gives no reason. Text cut for quoting does not show that it was cut, and the messages are joined from fragments, which translators cannot reorder. A message can also outlast the problem it describes. Refusals should say what is accepted, and the message should go once typed text is accepted or dropped, or a step succeeds.

The field has two ways to refuse a number, and they treat the user differently. When typed text is refused, commit takes the string from fault_of and shows it as a tooltip just below the field. When step computes a value beyond the largest float, it returns with no message at all. In both cases the number stays as it was, which is right. What is lacking is an explanation that lets the user do something different next time.

The decimal comma is the refusal most worth explaining. Knob::to_double reads a whole word as a number whatever the locale, so "1,5" fails and the present message is "'1,5' is not a number". To someone who writes decimals that way, this is puzzling, because it plainly is a number to them. With the change the message becomes "'1,5' is not a number; the decimal sign is a point, not a comma". The opening words stay, and the second half supplies the missing rule.

I considered accepting the comma instead of explaining it, but "1,000" rules that out. It could mean one or one thousand, and silently choosing either would put a wrong value into the operator. For the same reason the message does not propose a corrected number such as "1.000". It states the rule and leaves the decision to the user. What counts as a number therefore does not change, only what is said about a refusal.

The hint must not appear where it would be beside the point. It is given only if the text contains exactly one comma and would be read as a number with that comma replaced by a point. "a,b" still fails after the replacement, and "1,2,3" has two commas, so both get the plain message. The check needs a second parse, so I put the conversion to UTF-8 and the call to to_double in a small helper. The second parse writes to a local variable, and it runs only after the first one has failed.

The size limit has a similar gap. "1e39" passes the isfinite test and is then refused with "'1e39' is too large", which leaves the user to guess what would be small enough. The new message is "'1e39' is too large; the range is -3.40282e+38 to 3.40282e+38". Giving both ends also makes sense of the message for "-1e39", where "too large" alone reads oddly because the check is on the magnitude.

I write the limit with six significant digits on purpose. The largest float is about 3.4028235e38, so six digits round it down, and the number in the message is one that the field accepts if it is typed in. Rounding to eight digits would go up and advertise a value that the field then refuses. The comparison itself still uses the exact limit. Since commit and step both depend on it, a single named constant replaces the two copies of the cast expression.

A refused step uses the same tooltip. Suppose the value is 3.4e38 and step_ is 1e37: one step up wants 3.5e38, which today is dropped in silence, so the key or the wheel seems dead. The value will still stay at 3.4e38 and entered will still not be emitted, but the field will say "the step leaves the range of -3.40282e+38 to 3.40282e+38". Clamping to the limit would be another option, but it would change the value and emit a signal where nothing happens today, and that goes beyond explaining the refusal.

There is one odd case at the very edge. The step result is rounded to twelve digits, so from the exact largest float even a small step down can round to just above the limit and be refused. That is already how it behaves, and I leave the arithmetic alone. The message remains true there, because the rounded result does lie outside the range, and the user at least learns why nothing moved.

Once there are more messages, it matters more that they go away. At present nothing in commit or step removes a tooltip after a success, so a complaint about "abc" may still hang below a field that has just accepted "5". I hide the tooltip when typed text is accepted, when a step succeeds and when Esc drops the typed text. I do not put this in show_value, because set_value probably reaches it whenever a number changes from outside, and QToolTip::hideText closes whichever tooltip is open, including one that belongs to another widget.

The wording also has a structural problem. Each message that quotes the typed text is the quoted text followed by a separately translated fragment such as "is not a number", so a language that needs the quoted text elsewhere in the sentence cannot have it there. I turn these into complete sentences with placeholders. The range message fills both placeholders in one arg call, so a "%2" typed by the user is not mistaken for a placeholder. Any translation catalogue keyed on the old fragments would need new entries, which still has to be checked.

The quote itself stays limited to 40 characters, but today text that is cut looks the same as text that ends there. A pasted line of 60 characters appears as its first 40 inside closed quotes, as if the field had lost the rest. Adding an ellipsis after the cut makes it clear that only the message is shortened. Text of exactly 40 characters is quoted whole and gets no ellipsis.

A test should pin down the tooltip text for "1,5", "1,2,3", "abc" and "1e39", and check that value() and the typed text survive each refused Return. It should also cover 40 and 41 characters of junk, and a step past the limit that shows its message without emitting entered. For the removal of a message, the test should wait for the tooltip to disappear, since hideText does not promise to close it immediately. Existing checks that compare a whole message would notice the longer range text, so I still have to look for any.

@@ -4,6 +4,8 @@
  * step. commit checks the text with fault_of and emits entered only when the value changes. Up,
  * Down and the wheel step value_ by step_ and emit entered each time. set_value from outside
  * updates value_ but leaves text the user has typed alone until it is committed or dropped.
+ * A tooltip below the field explains refused text and refused steps. It is hidden once typed text
+ * is accepted, a step succeeds or Esc drops the text.
  */
 #include "panel/NumberField.h"
 
@@ -20,21 +22,60 @@
 
 namespace {
 
-// Empty where it is a number; else what is wrong.
+// The largest magnitude that the field takes: that of a float.
+constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+
+// A message quotes at most this many characters of the typed text.
+constexpr int kQuoted = 40;
+
+// The limit as messages write it. Six digits round it down, so the number shown is itself accepted.
+QString limit_text() { return QString::number(kLargest, 'g', 6); }
+
+// The text as messages quote it; an ellipsis tells where it was cut.
+QString quote_of(const QString& word) {
+    if (word.size() <= kQuoted) return word;
+    return word.left(kQuoted) + QChar(u'\u2026');
+}
+
+bool read_number(const QString& word, double& value) {
+    const QByteArray bytes = word.toUtf8();
+    return Zo::Image::Knob::to_double(
+        std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), value);
+}
+
+// True where the text would be a number if its only comma were a point.
+bool has_decimal_comma(const QString& word) {
+    if (word.count(QLatin1Char(',')) != 1) return false;
+    QString pointed = word;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double ignored = 0.0;
+    return read_number(pointed, ignored);
+}
+
+// Shows the message in a tooltip just below the field.
+void show_below(QWidget* field, const QString& message) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Empty where it is a number; else what is wrong. Each message is translated as a whole, so that a
+// translation can order its words freely.
 QString fault_of(const QString& text, double& value) {
-    const QByteArray word = text.trimmed().toUtf8();
-    // The message quotes at most 40 characters of the trimmed text.
-    const auto quoted = [&] { return "'" + text.trimmed().left(40) + "' "; };
+    const QString word = text.trimmed();
     if (word.isEmpty()) return NumberField::tr("a number is missing");
-    if (!Zo::Image::Knob::to_double(std::string_view(word.data(), static_cast<std::size_t>(word.size())),
-                                    value)) {
-        return quoted() + NumberField::tr("is not a number");
-    }
-    if (!std::isfinite(value)) return quoted() + NumberField::tr("is not finite");
+    if (!read_number(word, value)) {
+        // The comma is explained, not accepted: "1,000" may mean one or one thousand.
+        if (has_decimal_comma(word)) {
+            return NumberField::tr("'%1' is not a number; the decimal sign is a point, not a comma")
+                .arg(quote_of(word));
+        }
+        return NumberField::tr("'%1' is not a number").arg(quote_of(word));
+    }
+    if (!std::isfinite(value)) return NumberField::tr("'%1' is not finite").arg(quote_of(word));
     // For example, 1e39 passes isfinite but is refused here, because it is larger than the largest
     // float.
-    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return quoted() + NumberField::tr("is too large");
+    if (std::abs(value) > kLargest) {
+        return NumberField::tr("'%1' is too large; the range is -%2 to %2")
+            .arg(quote_of(word), limit_text());
     }
     return {};
 }
@@ -84,9 +125,11 @@
     if (!fault.isEmpty()) {
         // The reason appears as a tooltip just below the field. Both the text and value_ stay as
         // they were.
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), fault, this);
+        show_below(this, fault);
         return false;
     }
+    // A message about earlier text no longer applies.
+    QToolTip::hideText();
     setModified(false);
     const double before = value_;
     value_ = value;
@@ -101,8 +144,11 @@
     if (!commit()) return;
     // Sums of steps such as 0.1 would gather digits.
     const double wanted = QString::number(value_ + steps * step_, 'g', 12).toDouble();
-    // A step that would pass the float limit is dropped without a message.
-    if (std::abs(wanted) > static_cast<double>(std::numeric_limits<float>::max())) return;
+    // A step that would pass the float limit is dropped, and a message says why.
+    if (std::abs(wanted) > kLargest) {
+        return show_below(this, tr("the step leaves the range of -%1 to %1").arg(limit_text()));
+    }
+    QToolTip::hideText();
     value_ = wanted;
     show_value();
     emit entered(wanted);
@@ -147,6 +193,7 @@
         case Qt::Key_Escape:
             // With nothing typed, Esc goes on to QLineEdit.
             if (!isModified()) break;
+            QToolTip::hideText();
             show_value();
             return selectAll();
         default:
